The store benchmarks only measure a player who has already saved everything: the read finds its key, the durable write overwrites a value that exists, and the open loads a complete file. A new player meets the other side of each operation, and a slowdown there would go unnoticed. Please also measure a read that falls back to its default, the first durable write of a key, and an open where no file exists yet. The stores measured should hold no more keys than the game itself uses. The existing benchmarks must keep their names and what they measure.

The opening comment promises three costs: a read from memory, a durable write, and opening a store that holds every key the game uses. All three are taken from the end of the game. fillLikeAFinishedGame writes six settings plus two keys for each of 42 rooms, 90 keys in total, and BM_SetIntDurable then writes "Level", which is one of those six. The first iteration stores 1 % 42 + 1, that is 2, over the 1 that the fill left there. The write therefore always replaces a value and never introduces a key.

PrefStore documents behaviour for the other side too. getInt returns defaultValue when the key was never written, and the constructor creates the database when there is none. A new key probably costs more on disk than an overwrite, because the table and its index both grow, and creating a database probably costs much more than opening one. I want a number for each of these, next to the number it should be compared with.

For the read, I keep the filled store and ask for a key that is not in it. The fill covers rooms 0 to 41, so "listHint" followed by the room count gives "listHint42", which is never written, and getInt("listHint42", 0) returns 0. An empty store would also miss, but some hash maps take a shortcut when they have no elements, and then the figure would say little about a lookup among 90 keys. The key differs from a stored one only in its number, so its length is realistic as well.

The first write of a key is awkward to repeat, because a key is new only once. If the library picks the iteration count, the store grows to however many thousand keys the run needs, which is not a store the game ever has. Opening a fresh store for every write avoids that, but it spends most of the run on untimed setup. I prefer to fix the iterations to the number of rooms: the run starts from an empty store and writes "Int0" up to "Int41", so it ends with 42 keys. The price is a noisier figure from only 42 samples, and the library's repetitions option can make up for that, since each repetition calls the function again with its own scratch folder.

For the open, every iteration needs a folder without a database. Deleting only prefs.db is fragile, since SQLite can leave companion files beside it. ScratchStore already removes its whole folder, so I hold one in a std::optional and call emplace while the timer is paused. That destroys the previous folder and makes the next one in a single step. The PrefStore lives in the loop body, so it is closed before the folder it uses is replaced, and closing it counts towards the time.

Opening never fails by contract: a store that cannot use its file runs from memory instead. Timing that would give a flattering number for the wrong thing, so the new open benchmark checks persistent() and reports an error. It also has to leave the loop at that point, because PauseTiming must not be called once the run has been skipped. The new write benchmark makes the same check before its loop, as BM_SetIntDurable does.

The room count now matters to the fill, the missing key and the fixed iterations, so I give 42 a name, kRooms. BM_SetIntDurable uses it as well, and its expression yields the same values as before: 2 first, and 1 on the 42nd iteration. The registrations of the existing benchmarks stay as they are, so their reported names do not change.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the benchmarks should finish without a skip message, the first-write one should report exactly 42 iterations, and no doors-bench-store folder should remain in the temporary directory afterwards.

@@ -1,10 +1,12 @@
 // Cost of the store operations the game performs: a read from memory, a durable write, and
-// opening a store that holds every key the game uses.
+// opening a store that holds every key the game uses. Each is also measured for a player who has
+// not saved anything there yet: the key was never written, or there is no file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +34,14 @@
     fs::path folder_;
 };
 
+/// Rooms in the game; the keys kept for each room are numbered from 0.
+constexpr int kRooms = 42;
+
 /// Writes the keys a player who has seen every room would have.
 void fillLikeAFinishedGame(rt::PrefStore& store) {
     for (const char* key : {"Level", "LevelLock", "Sound", "Music", "Rate", "NumberRate"})
         store.setInt(key, 1);
-    for (int room = 0; room < 42; ++room) {
+    for (int room = 0; room < kRooms; ++room) {
         store.setInt("listHint" + std::to_string(room), 1);
         store.setInt("Int" + std::to_string(room), 1);
     }
@@ -51,6 +56,16 @@
 }
 BENCHMARK(BM_GetInt);
 
+/// A read that falls back to its default value, from a store that holds every other key.
+void BM_GetIntNeverWritten(benchmark::State& state) {
+    ScratchStore scratch;
+    rt::PrefStore store(scratch.file(), nullptr);
+    fillLikeAFinishedGame(store);
+    const std::string key = "listHint" + std::to_string(kRooms);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key, 0));
+}
+BENCHMARK(BM_GetIntNeverWritten);
+
 void BM_SetIntDurable(benchmark::State& state) {
     ScratchStore scratch;
     rt::PrefStore store(scratch.file(), nullptr);
@@ -58,10 +73,23 @@
     if (!store.persistent()) state.SkipWithError("no writable store");
     int value = 0;
     for (auto _ : state) {
-        if (!store.setInt("Level", ++value % 42 + 1)) state.SkipWithError("write failed");
+        if (!store.setInt("Level", ++value % kRooms + 1)) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_SetIntDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The first write of a key, where BM_SetIntDurable overwrites one. The iterations are fixed to
+/// the number of rooms, so the store never holds more keys than the game writes.
+void BM_SetIntNewKey(benchmark::State& state) {
+    ScratchStore scratch;
+    rt::PrefStore store(scratch.file(), nullptr);
+    if (!store.persistent()) state.SkipWithError("no writable store");
+    int room = 0;
+    for (auto _ : state) {
+        if (!store.setInt("Int" + std::to_string(room++), 1)) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_SetIntNewKey)->Iterations(kRooms)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFilledStore(benchmark::State& state) {
     ScratchStore scratch;
@@ -76,4 +104,21 @@
 }
 BENCHMARK(BM_OpenFilledStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// Opening where no file exists yet, as on the first launch; the database is created each time.
+void BM_OpenNewStore(benchmark::State& state) {
+    std::optional<ScratchStore> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.emplace();  // removes the previous folder and its store
+        state.ResumeTiming();
+        rt::PrefStore store(scratch->file(), nullptr);
+        if (!store.persistent()) {
+            state.SkipWithError("no writable store");
+            break;  // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(store.getInt("Level", 1));
+    }
+}
+BENCHMARK(BM_OpenNewStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
